Desktop environments let users switch off an autostart program by setting `Hidden=true` in its desktop file, which the desktop-entry specification treats as if the file were deleted. `ReadAutostartEntry` ignores that key and still returns the command line, so the program believes it starts at login when it does not. Reading an entry whose `[Desktop Entry]` group says `Hidden=true` should give no value, also when blanks surround `true`. `RemoveAutostartEntry` must still delete such a file when it is ours, and `CommandLineOfEntry` should keep returning the command line kept in the text.

`ReadAutostartEntry` loads the desktop file and hands its text to `CommandLineOfEntry`, which looks for one thing: a line in the `[Desktop Entry]` group that starts with `CommandKey`. Once that line is there, the entry counts as present. A desktop's startup settings can switch an entry off without deleting it by setting `Hidden=true`, and all our own keys stay in place when that happens. We then report an autostart value for a program that the desktop will not start.

Take a file with `[Desktop Entry]`, `X-Vextor-Command=mouse.exe -q` and `Hidden=true`, each on its own line. At present `ReadAutostartEntry` returns `mouse.exe -q` for it, exactly as it would without the last line. With the change it returns null. A file that says `Hidden=false`, or that has no such key, still gives `mouse.exe -q`, because only the value `true` counts as switched off.

The obvious place for the check would be `CommandLineOfEntry`, but that breaks removal. `RemoveAutostartEntry` currently calls `ReadAutostartEntry` to decide whether the file is ours, and it refuses with `ERROR_FILE_NOT_FOUND` if nothing comes back. If a hidden entry simply read as null there, our own file could no longer be deleted. So I keep two questions apart: whether the file carries our key, which `CommandLineOfEntry` continues to answer, and whether the entry is in force, which only `ReadAutostartEntry` asks.

Both functions need the text of the file, so I move the name check, the path lookup and the bounded read into `ReadEntryText`. `ReadAutostartEntry` then returns the command line only if the text is not hidden, while `RemoveAutostartEntry` tests the text with `CommandLineOfEntry` directly. For the hidden file above, removal still gets past the ownership test and reaches `unlink`, as it does now. A foreign file without our key is still refused with `ERROR_FILE_NOT_FOUND`, whether it is hidden or not.

Finding `Hidden` needs the same scan as finding the command, including the rule that keys of other groups do not count. I don't want a second loop that could drift from the first, so the existing one becomes `ValueInEntry`, which takes the key and returns the raw value behind it. `CommandLineOfEntry` unescapes and decodes that value just as before. A `Hidden=true` under `[Other]` therefore has no effect, since `inEntry` is false there.

`IsHiddenEntry` needs a little care with the value, because somebody may have edited the file by hand. It trims spaces and tabs at both ends, so `Hidden= true ` is compared as `true` and counts as hidden. An empty or blank value has no first non-blank character, and the function returns false before it calls `substr` with an invalid position. The value is a `string_view` into the text that the caller holds, so it stays valid for the whole check.

The registry layer calls these functions for values of the Run key, so the visible difference there is that a hidden entry reads as absent although deleting it can still succeed. I find that acceptable: deleting cleans up a file that really is ours. Switching autostart back on should also work, because `WriteAutostartEntry` probably replaces the whole file with fresh text that has no `Hidden` key, but that still has to be checked. The opening comment describes how reading works, so it has to mention hidden entries as well.

A test should write an entry into a temporary configuration folder, add `Hidden=true` to its main group and expect `ReadAutostartEntry` to return null. `RemoveAutostartEntry` should then return `ERROR_SUCCESS`, and the file should be gone. Further cases worth pinning down are `Hidden=false`, `Hidden=` with nothing after it, blanks around `true`, and `Hidden=true` in another group. `CommandLineOfEntry` should also be called on a hidden text and still return the command, since removal depends on it.

@@ -3,8 +3,9 @@
  * command line into arguments, quotes each of them for the Exec key, and also keeps the whole
  * command line under a key of its own, escaped as a desktop-file value. Reading ignores Exec and
  * takes that extra key, so nothing has to be rebuilt from the quoted form, and a desktop file
- * without the key counts as no entry at all. No state is held between calls; the files are the
- * only record.
+ * without the key counts as no entry at all. An entry of ours that was switched off with
+ * Hidden=true has no value to read, but it can still be removed. No state is held between calls;
+ * the files are the only record.
  */
 #include "platform/registry/AutostartEntry.h"
 
@@ -24,6 +25,8 @@
     // Marks an entry as ours and carries the command line. CommandLineOfEntry looks for exactly
     // this text, so after a change of it entries already written are no longer recognised.
     constexpr std::string_view CommandKey = "X-Vextor-Command=";
+    // Desktops switch an autostart entry off by setting this key to true.
+    constexpr std::string_view HiddenKey = "Hidden=";
     constexpr std::wstring_view Blanks = L" \t";
     // An argument with one of these characters has to stand in double quotes in Exec. '%' is not
     // among them because doubling it is enough.
@@ -216,7 +219,9 @@
         + std::string(CommandKey) + EscapeValue(ToUtf8(commandLine)) + "\n";
 }
 
-std::optional<std::wstring> CommandLineOfEntry(std::string_view text)
+// The raw value of a key in the [Desktop Entry] group, null when the group lacks the key. The key
+// is given with its '='; where it occurs twice, the first line counts.
+static std::optional<std::string_view> ValueInEntry(std::string_view text, std::string_view key)
 {
     bool inEntry = false;
     size_t position = 0;
@@ -231,10 +236,28 @@
         // anew.
         if (line.starts_with('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.starts_with(CommandKey))
-            return FromUtf8(UnescapeValue(line.substr(CommandKey.size())));
+        else if (inEntry && line.starts_with(key))
+            return line.substr(key.size());
     }
     return std::nullopt;
+}
+
+// The desktop-entry specification treats a file with Hidden=true as if it were deleted.
+static bool IsHiddenEntry(std::string_view text)
+{
+    auto value = ValueInEntry(text, HiddenKey);
+    // Blanks around the value are not part of it.
+    size_t start = value ? value->find_first_not_of(" \t") : std::string_view::npos;
+    if (start == std::string_view::npos)
+        return false;
+    size_t last = value->find_last_not_of(" \t");
+    return value->substr(start, last - start + 1) == "true";
+}
+
+std::optional<std::wstring> CommandLineOfEntry(std::string_view text)
+{
+    auto value = ValueInEntry(text, CommandKey);
+    return value ? std::optional(FromUtf8(UnescapeValue(*value))) : std::nullopt;
 }
 
 DWORD WriteAutostartEntry(std::wstring_view name, std::wstring_view commandLine)
@@ -250,20 +273,28 @@
     return WriteFileAtomically(path, DesktopEntryText(name, commandLine));
 }
 
-std::optional<std::wstring> ReadAutostartEntry(std::wstring_view name)
+// The contents of the file at the entry's place, whether it is ours or not and hidden or not.
+static std::optional<std::string> ReadEntryText(std::wstring_view name)
 {
     if (!IsPlainFileName(name))
         return std::nullopt;
     std::string path = AutostartEntryPath(name);
-    auto text = path.empty() ? std::nullopt : ReadRegularFile(path, MaxEntryBytes);
-    return text ? CommandLineOfEntry(*text) : std::nullopt;
+    return path.empty() ? std::nullopt : ReadRegularFile(path, MaxEntryBytes);
+}
+
+std::optional<std::wstring> ReadAutostartEntry(std::wstring_view name)
+{
+    auto text = ReadEntryText(name);
+    return text && !IsHiddenEntry(*text) ? CommandLineOfEntry(*text) : std::nullopt;
 }
 
 DWORD RemoveAutostartEntry(std::wstring_view name)
 {
     // A desktop file of the same name that lacks our key belongs to someone else and must not be
     // deleted.
-    if (!ReadAutostartEntry(name))
+    // A hidden entry with our key is still ours, so the text is asked and not ReadAutostartEntry.
+    auto text = ReadEntryText(name);
+    if (!text || !CommandLineOfEntry(*text))
         return ERROR_FILE_NOT_FOUND;
     if (unlink(AutostartEntryPath(name).c_str()) != 0)
         return ErrorFromErrno(errno);
